CopyRows is documented to take the next count tokens as a row whenever they lie one whitespace byte apart and the last one ends its line. It refuses some rows that meet this. After the first row of a call it stops at a line that starts with a blank, or at an empty line. It never takes a row folded by a lone LF. It also refuses a row that, with kTokenSlack more bytes, exactly reaches limit. Such rows should be taken, so that a call returns as many rows as it can. The text of copied rows and what ReadTokenRun returns must stay the same.

The declaration of CopyRows defines a row by its tokens: the next count tokens, one whitespace byte apart, the last of them ending its line with LF or CR LF inside the chunk. It also says that the call stops when the next row and kTokenSlack more bytes would pass limit. The loop works from a different definition. It takes a line, from start to the first LF, and then asks whether that line happens to hold count tokens. Where a line and a row differ, the loop refuses rows that the declaration promises.

The first difference is leading whitespace. Before the loop, start comes from NextNonWhite(m_pos), so the first row may be indented or follow empty lines. After each row, start moves just past the LF, and the loop breaks if IsWhitespace(data[start]). The same layout is therefore accepted for the first row of a call and refused for the second. In a file whose lines all begin with a space, every call returns at most one row, however many rows the caller asked for.

Take " 1 2\n 3 4\n" with count 2, rows 2 and 64 bytes between out and limit. The present code starts at position 1, finds a line of length 3 with one blank, and copies "1\t2\t\r\n". Then start becomes 5, data[5] is a space, and the loop breaks. The call returns 1 and leaves m_pos at 4. Both rows fit the documented definition, so the answer should be 2, with 12 bytes written and m_pos at 9.

The second difference is a row folded over lines. For "1 2\n3 4\n" with count 4, the four tokens lie one whitespace byte apart and the last one ends its line. The loop sees a line of length 3 with one blank, computes 2 tokens, compares that with 4 and breaks. ReadTokenRun accepts these same four tokens today, because to it an LF is a whitespace byte like any other. The two functions disagree about the same bytes.

The third difference is at limit. The room for a row is the bytes of its tokens and separators, plus 3 for the tab, CR and LF, plus kTokenSlack, which is 16. The loop sets reach to room - 3 - kTokenSlack and treats line.length == reach as a missing LF. A row whose length equals reach fits exactly, but its LF lies one byte past the scanned part, so it is refused. With CR LF the CR counts in line.length as well, so the loop demands two bytes more than the row needs.

With values: "1 2\n" becomes "1\t2\t\r\n", which is 6 bytes, and 16 bytes of slack make 22. With exactly 22 bytes of room, reach is 3, the scan finds no LF in 3 bytes, and the call returns 0. It should return 1. For "1 2\r\n" the output is the same 6 bytes, but the present code needs 24 bytes of room. CopyTokens, as its declaration describes it, has the same kind of limit, so the intent is clear.

I could patch each case separately: replace the break on whitespace with another NextNonWhite, and widen reach by one byte for LF and by another for CR LF. That leaves the folded row, which a scan that stops at the first LF cannot find at all. The cause is that the loop searches for a line end before it knows where the row ends. If it finds the end of the count-th token first, the line end is a test of one or two bytes and the size of the output is known before anything is written.

ReadTokenRun already does that search. It walks the whitespace bits from the cursor, counts token ends a word at a time, and rejects two whitespace bytes in a row between the first token and the last. CopyRows could simply call ReadTokenRun, but a successful call moves m_pos, m_edges and m_tokensRead. For a row that then turns out not to end its line, or not to fit, I would have to put three members back. I prefer a search that changes no state of the reader.

So the search becomes a file-local function, FindTokenRun, which takes the bits, a cursor by value and a separate cursor for the position after the run, much as Peek does. ChunkBits and Cursor are private to DataFileReader, and the header should not change for this, so those parameters are deduced with auto. The function is declared near the top, because CopyRows comes before it, and the body stays where it is. ReadTokenRun keeps its check for count 0 and becomes a short caller.

The search now has to hand out the cursor after the run, because CopyRows needs it for the next row. When the search ends, the lowest bit of ends is the count-th token end, and ends ^ (ends - 1) covers that bit and all below it. Clearing those bits from Edges(word) leaves the edges still ahead. That is the position SyncCursors would compute from m_pos, so both callers can store the cursor and drop their SyncCursors calls. If the end sits at bit 63, no bits remain and the next search moves on to the following word.

In CopyRows each row is then searched from edges. If the byte after the run is a CR, the next byte must be an LF; otherwise the byte after the run must itself be an LF. A CR may be the last byte of the chunk, and then the next byte is read from beyond m_end. The buffer is declared to hold whitespace padding there, filled with spaces by the refill, so the test fails and the row is refused, as it is today. A trailing blank or an extra token on the line also fails this test. A row folded by CR LF stays refused, because those are two whitespace bytes in a row.

The room test becomes run.size() + 3 + kTokenSlack against limit - cur, made before the copy. CopyWhitespaceAsTabs may write up to 15 bytes past the size it is given, and the 19 bytes reserved after the run cover that. The copy always ends with the tab, CR and LF, so the special case for a CR already turned into a tab disappears. With IsWhitespace gone from the loop, the include of whitespace.h has no use left here. On the first example, the runs are positions 1 to 4 and 6 to 9, and the call returns 2.

One cost needs checking. Today a row is copied while it is checked, and now the bits are searched first and the bytes copied afterwards. The bits exist already, so the extra work per row is probably small, but a benchmark on short rows should confirm it. In return, a refused row no longer has its line copied up to reach first: the search goes no further than the count-th token end or the end of the chunk. Callers see more rows per call and a reader further ahead, which the returned count already tells them.

Tests should pin the two examples, a blank line between rows, and the folded row. For the limit, LF and CR LF rows should both be taken with 22 bytes of room and refused with 21. Rows with a trailing blank, with one token too many, or with a CR as the last byte of the chunk should still return 0 and leave out alone. After each call, ReadToken should return the next token and tokensRead should match. The shared reference check already calls CopyRows for one to three rows with 64 bytes of room, so indented and folded input there would cover the cursor as well.

@@ -3,7 +3,6 @@
 #include "datafilereader.h"
 
 #include "bytescan.h"
-#include "whitespace.h"
 
 #include <algorithm>
 #include <bit>
@@ -20,6 +19,14 @@
 // The first read is small so that a command that needs only the names reads little more than
 // them; reads then double up to the full chunk.
 constexpr std::size_t kFirstRead = std::size_t{64} << 10;
+
+// Finds the next count (>= 1) tokens from edges on when they end inside the chunk at data with a
+// single whitespace byte between each two: run then spans them, from the first byte of the first
+// to the last byte of the last, and after is the cursor past them. Otherwise false, with run and
+// after left as they were. bits is a reader's ChunkBits, edges and after are its Cursors; the
+// types are private to it, so they are deduced.
+bool FindTokenRun(const auto& bits, const char* data, std::size_t count, auto edges, auto& after,
+                  std::string_view& run);
 
 } // namespace
 
@@ -173,48 +180,45 @@
         return 0;
     const char* const data = m_buffer.data();
     char* cur = out;
-    std::size_t start = NextNonWhite(m_pos);
+    const ChunkBits bits = Bits();
+    Cursor edges = m_edges;
+    Cursor after;
+    std::string_view run;
     std::size_t end = 0;
     std::size_t done = 0;
-    while (done < rows && start < m_end) {
-        // Copied as it is checked; the copy counts only once the row proves whole. A row that
-        // would not fit before limit is not looked for.
-        const std::size_t room = static_cast<std::size_t>(limit - cur);
-        if (room < 3 + kTokenSlack)
-            break;
-        const std::size_t reach = std::min(m_end - start, room - 3 - kTokenSlack);
-        bytescan::LineScan line = bytescan::CopyLineAsTabs(cur, data + start, reach);
-        if (line.length == reach || line.adjacent)
-            break;
-        // A CR before the LF is a tab in the copy, as the tab after the last value should be.
-        const bool crLf = line.length > 0 && data[start + line.length - 1] == '\r';
-        const std::size_t stop = start + line.length - crLf;
-        if (stop == start || IsWhitespace(data[stop - 1]) || line.blanks - crLf + 1 != count)
-            break;
-        cur += line.length;
-        std::memcpy(cur, "\t\r\n" + crLf, 3 - crLf);
-        cur += 3 - crLf;
-        ++done;
-        end = stop;
-        start += line.length + 1;
-        if (start < m_end && IsWhitespace(data[start]))
-            break;
+    // A row is found by its tokens, not by its line: it may be indented, follow blank lines or
+    // be folded by a lone LF.
+    for (; done < rows && FindTokenRun(bits, data, count, edges, after, run); ++done) {
+        // The last token must end its line. After a CR that ends the chunk comes the padding,
+        // which holds no LF.
+        const char* const stop = run.data() + run.size();
+        const bool crLf = *stop == '\r';
+        if (stop[crLf] != '\n')
+            break;
+        // The run is followed by a tab, CR and LF in the copy.
+        if (static_cast<std::size_t>(limit - cur) < run.size() + 3 + kTokenSlack)
+            break;
+        edges = after;
+        bytescan::CopyWhitespaceAsTabs(cur, run.data(), run.size());
+        cur += run.size();
+        std::memcpy(cur, "\t\r\n", 3);
+        cur += 3;
+        end = static_cast<std::size_t>(stop - data);
     }
     if (done > 0) {
         out = cur;
         m_pos = end;
         m_tokensRead += static_cast<std::int64_t>(done * count);
-        SyncCursors();
+        m_edges = edges;
     }
     return done;
 }
 
-bool DataFileReader::ReadTokenRun(std::size_t count, std::string_view& run) {
-    if (count == 0)
-        return false;
-    const ChunkBits bits = Bits();
+namespace {
+
+bool FindTokenRun(const auto& bits, const char* data, std::size_t count, auto edges, auto& after,
+                  std::string_view& run) {
     const std::uint64_t* const white = bits.white;
-    Cursor edges = m_edges;
     while (edges.bits == 0) {
         if (++edges.word >= bits.words)
             return false;
@@ -249,10 +253,20 @@
         if (pairs != 0)
             return false;
     }
-    run = std::string_view(m_buffer.data() + first, last - first);
-    m_pos = last;
+    run = std::string_view(data + first, last - first);
+    // The lowest bit of ends is the last token's end: the edges up to it are taken.
+    after = {word, bits.Edges(word) & ~(ends ^ (ends - 1))};
+    return true;
+}
+
+} // namespace
+
+bool DataFileReader::ReadTokenRun(std::size_t count, std::string_view& run) {
+    const char* const data = m_buffer.data();
+    if (count == 0 || !FindTokenRun(Bits(), data, count, m_edges, m_edges, run))
+        return false;
+    m_pos = static_cast<std::size_t>(run.data() - data) + run.size();
     m_tokensRead += static_cast<std::int64_t>(count);
-    SyncCursors();
     return true;
 }
 
